The hostile model text tests name over-long lines, NUL bytes, absurd indexes and more, but not a text that simply ends early, as an interrupted copy or download would. Please cover a small shell with points and a face cut after each of its bytes. Each prefix must load safely, keep what its whole lines gave, and gain at most one point or face from the cut line.

The opening comment lists the kinds of hostile input these tests stand for, and a text that stops too soon is not among them. Truncation is one of the most ordinary kinds of damage a model file can suffer, and it leaves the reader inside a tag, a number or an open list. Some other cases probably end without their closing tags, but only as a side effect of testing something else. I want a test whose subject is the cut itself.

I considered a few hand-picked cuts, such as one in the middle of a number and one in a closing tag. That would cover only the positions I happen to think of. A nine-line text is only 75 bytes long, so reading every non-empty prefix is cheap, and it gives the sanitizer build every stopping position in that text. A table that pairs each line with the number of points and faces present once that line is complete keeps the expectations readable and avoids a second small parser in the test.

The expectation has to distinguish a whole line from a cut one. After a whole line the counts are exact. For example, the prefix ending after the line `1 0 0` must give one point. If the prefix continues with `2 0` and stops there, the first point must still be present with x equal to 1, and a second point may exist, because a point line with missing numbers is probably still an entry. A cut closing tag behaves in a similar way: `</XY` after three points is probably read as a fourth entry, so I accept three or four there. With the complete `</XYZ>` line the count must be exactly three. The bound of one extra record follows from there being only one unfinished line, and it would catch a reader that handles its last line twice after a whole line.

The beginning of the text needs separate treatment. While `<Shell>` itself is incomplete there may be no shell, so a null `shells` is accepted only when no whole line precedes the cut and the current line is not whole. Anywhere later a missing shell is a failure. For a cut face line I check only how many faces exist, not how many corners the last one has, since the corner list may legitimately be shorter. The three points lie on z = 0 and the face runs counter-clockwise. The fixture's `read` probably checks that normals are finite and of unit length, so each prefix that yields a face should get that check too.

No product code has to change, because this pins down what the reader's line-by-line contract already implies. The opening comment should name the new kind of input so that its list stays complete. Each failure message should carry the prefix that was read, because the prefix alone is enough to reproduce the problem.

@@ -1,7 +1,7 @@
-// Hostile model texts: over-long lines, NUL bytes, absurd indexes, huge faces, over-long
-// attribute values, deep lists and non-UTF-8 bytes in lines and paths. Each either loads in a
-// well-defined way or is refused with a message; none may crash, hang or touch memory it does not
-// own (these tests also run in the sanitizer build).
+// Hostile model texts: over-long lines, texts cut short, NUL bytes, absurd indexes, huge faces,
+// over-long attribute values, deep lists and non-UTF-8 bytes in lines and paths. Each either
+// loads in a well-defined way or is refused with a message; none may crash, hang or touch memory
+// it does not own (these tests also run in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +113,52 @@
     for (const auto& c : cases) {
         _tagModel* m = read(c.text);
         EXPECT_EQ(in_file_order(m->shells).size(), c.shells) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts cut short: whatever byte a text ends at, its whole lines give what they always give, and
+// the line that was cut adds one point or face at most.
+
+TEST_F(HostileText, ATextCutAtAnyByteKeepsItsWholeLines) {
+    const struct {
+        string line;
+        std::size_t points, faces;  // in the shell once this line is read whole
+    } lines[] = {
+        {"<Shell>\n", 0, 0}, {"<XYZ>\n", 0, 0},   {"1 0 0\n", 1, 0},
+        {"2 0 0\n", 2, 0},   {"3 1 0\n", 3, 0},   {"</XYZ>\n", 3, 0},
+        {"<Faces>\n", 3, 0}, {"<Face ix=\"0 1 2\"/>\n", 3, 1}, {"</Faces>\n", 3, 1},
+    };
+    string before;                      // the whole lines in front of the current one
+    std::size_t points = 0, faces = 0;  // what the whole lines of the text give
+    for (const auto& l : lines) {
+        for (std::size_t kept = 1; kept <= l.line.size(); ++kept) {
+            const string text = before + l.line.substr(0, kept);
+            const bool whole = kept == l.line.size();
+            if (whole) {
+                points = l.points;
+                faces = l.faces;
+            }
+            const std::size_t extra = whole ? 0 : 1;
+            _tagModel* m = read(text);
+            if (m->shells == nullptr) {  // only while the shell's own tag is cut
+                EXPECT_TRUE(before.empty() && !whole) << text;
+                continue;
+            }
+            const std::vector<_tagPoint*> made = in_file_order(m->shells->points);
+            EXPECT_GE(made.size(), points) << text;
+            EXPECT_LE(made.size(), points + extra) << text;
+            for (std::size_t i = 0; i < points && i < made.size(); ++i) {
+                EXPECT_EQ(made[i]->x, i + 1.0) << text;
+            }
+            std::size_t madeFaces = 0;
+            for (_tagFaces* g = m->shells->faceGroups; g != nullptr; g = g->next) {
+                madeFaces += in_file_order(g->faces).size();
+            }
+            EXPECT_GE(madeFaces, faces) << text;
+            EXPECT_LE(madeFaces, faces + extra) << text;
+        }
+        before += l.line;
     }
 }
 
